The web view storage tests cover a healthy database, one that does not exist yet and a folder that refuses writes. They do not cover a database file that exists but is damaged, cut short or still without values. They also never try a check of zero bytes, or a `check_page_storage` call with an argument of the wrong kind. A page relies on the answer to tell a slow write from a lost one, so these inputs should be pinned too: unreadable storage reports its keys as missing, and malformed arguments are refused by name.

The present tests divide the storage check into a few outcomes. A value is held, or it is missing while the folder takes writes, or it is missing and the folder refuses the write. The way they reach the refusal is by removing the folder and asking about `qm.a` with a size of 10. That leaves out a file that is there but cannot be read, although a full or failing disk can easily leave one behind.

The declaration of `check_page_storage` already settles what should happen. A database that cannot be read holds nothing, and the size of the trial write is raised to at least one block. Both are promises to the pages, and neither is pinned down by the lines I am looking at. The need is therefore for cases, and I expect the program to pass them as it stands.

For the unreadable database I want a test of its own, because it needs a fresh file for each form of damage. The first form is plain text where the database should be. The next two are a proper database built with `write_engine_database` and then cut with `fs::resize_file` to 0 and to 100 bytes. An SQLite header is 100 bytes long, so the second cut leaves a file that begins like a database but has lost its tables. Cutting a real file is closer to an interrupted write than inventing bytes, and it needs no binary data in the source. The last form is a readable table with no rows, which is probably what a newly started engine leaves for a moment.

Each form gets the same question: `qm.a` with `kHello` and `qm.b` with `kAccented`. Take the file cut to 100 bytes. Before the cut, the database is written with exactly those two values, so a check that somehow used the whole file would report an empty `missing` list. After the cut the expected answer is `missing` with both keys and `refused` null. The null matters as much as the keys, because the folder still takes writes and a damaged file must not be reported as a refusal by the disk.

For the size, I put the zero case next to the refusal that uses 10. With the folder gone, a size of 0 must still give a text in `refused`. If the size were taken literally, an implementation could skip the write and answer null, and the page would take a lost write for a slow one. I check only that `refused` is a string, since the full wording comes from the system and the present lines already look for the `(os error ` part.

The command test currently ends with one malformed call, where `keys` has one entry and `digests` has none. I add calls that start from the valid `args` and replace one argument at a time: `keys` as a plain text, `keys` with a number among its entries, `digests` as a number, and `bytes` as a text. Since the other arguments stay valid, the refusal has to name the one that is wrong. For `bytes` given as `"20"`, the error must begin with "invalid args `bytes` for command `check_page_storage`: ".

I compare only that beginning. The description after the colon belongs to the shared argument reader, and repeating it here would tie this test to wording it does not own. I also leave out a call with more digests than keys. The present check shows the refusal only for too few, and I would have to confirm the other direction before expecting the same text.

Finally, the command should answer normally when its host names a file that has become unreadable. I overwrite the database with plain text and send the valid `args` again. Before that, `qm.a` is held and only `qm.b` is missing; afterwards both are missing, `refused` is null and the error text is empty. The comment at the top lists what the tests cover, so it has to mention the new inputs as well.

@@ -1,7 +1,7 @@
 // The check of the web view's storage database against the page's values, on a real SQLite file
 // laid out as the engine keeps it (values as UTF-16LE blobs): values held, values not there yet
-// while the folder takes writes, a folder that refuses the check's write, and the command's reply
-// where the host keeps no database.
+// while the folder takes writes, a folder that refuses the check's write, a database that cannot
+// be read, and the command's reply where the host keeps no database or an argument is wrong.
 #include "app/page_storage.hpp"
 
 #include <sqlite3.h>
@@ -92,6 +92,31 @@
   // (the system's own words: Windows says "Path not found")
   ASSERT_TRUE(r["refused"].is_string());
   EXPECT_NE(r["refused"].get<std::string>().find("(os error "), std::string::npos) << r["refused"];
+  // A check of no bytes still tries a write of one block, so it meets the refusal too.
+  const Json no_bytes = check_page_storage(database(), {{"qm.a", kHello}}, 0);
+  EXPECT_EQ(no_bytes["missing"], Json::array({"qm.a"}));
+  EXPECT_TRUE(no_bytes["refused"].is_string()) << no_bytes;
+}
+
+// A file that is no database, one cut short and one without values hold nothing. The folder takes
+// writes all the while, so none of them is a refusal.
+TEST_F(PageStorage, ADatabaseThatCannotBeReadHoldsNothing) {
+  const std::vector<PageValue> values = {{"qm.a", kHello}, {"qm.b", kAccented}};
+  const Json all_missing = {{"missing", Json::array({"qm.a", "qm.b"})}, {"refused", nullptr}};
+  test::write_text(database(), "not a database");
+  EXPECT_EQ(check_page_storage(database(), values, 10), all_missing);
+  // Nothing left of the file, and only SQLite's header of 100 bytes.
+  for (const std::uintmax_t kept : {0u, 100u}) {
+    SCOPED_TRACE(kept);
+    fs::remove_all(folder());
+    write_engine_database(database(), {{"qm.a", u"hello"}, {"qm.b", u"h\u00e9llo \u2713"}});
+    fs::resize_file(database(), kept);
+    EXPECT_EQ(check_page_storage(database(), values, 10), all_missing);
+  }
+  // The engine's table before its first value.
+  fs::remove_all(folder());
+  write_engine_database(database(), {});
+  EXPECT_EQ(check_page_storage(database(), values, 10), all_missing);
 }
 
 class StorageHost : public test::RecordingHost {
@@ -121,6 +146,22 @@
   EXPECT_EQ(test::error_of(test::invoke(app, "check_page_storage",
                                         {{"keys", {"qm.a"}}, {"digests", Json::array()}, {"bytes", 0u}})),
             "invalid args `digests` for command `check_page_storage`: one digest for each key");
+  // One argument of the wrong kind in a call that is right otherwise: refused by its name.
+  const std::pair<const char*, Json> wrong[] = {
+      {"keys", "qm.a"}, {"keys", Json::array({"qm.a", 7})}, {"digests", 7}, {"bytes", "20"}};
+  for (const auto& [key, value] : wrong) {
+    SCOPED_TRACE(key);
+    Json call = args;
+    call[key] = value;
+    const std::string error = test::error_of(test::invoke(app, "check_page_storage", call));
+    EXPECT_TRUE(error.starts_with(std::string("invalid args `") + key + "` for command `check_page_storage`: "))
+        << error;
+  }
+  // A database that can no longer be read is an answer, not an error.
+  test::write_text(database(), "not a database");
+  const Reply damaged = test::invoke(app, "check_page_storage", args);
+  EXPECT_EQ(test::error_of(damaged), "");
+  EXPECT_EQ(damaged.value, (Json{{"missing", Json::array({"qm.a", "qm.b"})}, {"refused", nullptr}}));
 }
 
 }  // namespace
